In VolumeBox, the bookkeeping between combo box items and list rows is harder to follow than the job needs. The conversion between an item index and a list row is spelled out again in several functions, each with its own cast and its own handling of "none". The quiet_ flag is set and cleared by hand, and it is only correct because volumesOffered calls showShownVolume last, as a comment has to warn. Please simplify this so that the order of those calls no longer matters. What the box shows and raises must stay as it is.

The box keeps its items in the same order as the rows of list_, so item 1 is row 1. The two sides count in different types, though. Qt uses an int with -1 for no item, while the list uses std::size_t, and its rowOf gives an empty optional for no row. Four functions bridge that difference by themselves: drive checks index >= 0 and casts, showShownVolume maps an empty optional to -1, volumeChanged casts a row to int, and choose returns early below 0 and casts afterwards. None of these is wrong, but it is one rule written four times.

The second awkward point is quiet_. Both showShownVolume and volumesOffered assign true at the start of their stretch and false at the end. Because showShownVolume always ends with false, calling it inside another quiet stretch would end that stretch early. The present code knows this: a comment says that volumesOffered therefore calls it last, after its own quiet_ = false. The code is correct, but only through an ordering rule that a later change to volumesOffered could easily break.

The consequence of breaking that rule would not be cosmetic. While quiet_ is set, index changes made by the code itself do not count as picks. If the flag dropped too soon, a later index change during a refill would be taken for a user's pick, would go through choose, and could raise DriveChanged although nobody touched the box. I prefer a construction in which that mistake cannot be made to a comment that asks the next reader not to make it.

For the flag I use QScopedValueRollback<bool>, which comes with QtCore, so it brings in no new dependency. It sets quiet_ to true and, at the end of the scope, restores the value it found. An outer stretch finds false and restores false, while an inner one finds true and restores true. A counter would also nest, but quiet_ is a bool member declared in the header, and changing its type would reach beyond this file for no gain. Restoring on scope exit also covers any early return that someone adds later.

With that, volumesOffered becomes one quiet stretch from clear to the final showShownVolume, and the warning comment goes, because it would no longer be true. The comment above the constructor already explains what quiet_ is for, so the remark that stretches may nest belongs there. The order of the calls themselves stays: clear, fill each row, then select the shown volume. I see no reason to disturb that order, even though the flag no longer depends on it.

For the conversions I add two small functions in an anonymous namespace, indexOf and rowAt. indexOf takes an optional row, so it accepts both the result of list_.rowOf and a plain std::size_t, and it gives -1 for an empty one. rowAt goes the other way and gives an empty optional for any negative index. They need no access to the box, so they can be free functions and the class declaration stays untouched. A single helper that returns the OfferedVolume at an index would suit drive, but it would not help choose, which has to pass a row on to the list.

The upper bound in drive has to stay. rowAt only knows that an index is not negative; it does not know how many volumes there are. The list may already hold fewer volumes than the box has items, probably for the short time between the list changing and volumesOffered refilling the box. So drive still compares the row with list_.volumes().size() and gives an empty Text where the row lies beyond it. choose has no such comparison today and gets none, since the list judges the row it is given.

volumeChanged also carries the decision about the item's colour, as a bool called answering that is true when the state is not NotAnswering, followed by a conditional between two QVariant values. I move that into a function that takes the state and the palette, so that volumeChanged only stores a text and a colour at an index. The empty QVariant has to survive exactly as it is, because it is what takes the grey off again when a volume answers, and its comment moves along with it. Asking and Answering both keep the usual colour, as now.

As an example, take a list with "/" at row 0 and "/media/usb" at row 1, with "/media/usb" shown. Today rowOf gives 1, the conditional casts it, and setCurrentIndex receives 1; with indexOf it receives 1 as well. With no current item, currentIndex is -1, so drive gives an empty Text both before and after. An index of 2 in this list of two volumes passes the check against 0 and fails the comparison with the size, so that result is also an empty Text in both versions.

The flag does differ inside volumesOffered, though not in effect. Today quiet_ is true during the refill, false for a moment, true again inside showShownVolume, and finally false. Afterwards it is true from the first line until the function returns, and then false. No index change happens in the gap that disappears, so no pick was counted there and none is lost.

A test should pin down what must not move. Refilling the box while a volume other than the first is shown should raise no DriveChanged and should leave that volume's root as the result of drive. A volume that goes from NotAnswering to Answering should end up with an empty foreground value. Choosing a volume that has gone should still beep and raise nothing. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "platform/posix/mount_table.h"
 #include "platform/qt/name_display.h"
@@ -13,11 +15,33 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Items and list rows share one order, so an index and a row differ only in their type and in how
+// they say "none": -1 for an index, the empty optional for a row.
+int indexOf(std::optional<std::size_t> row) {
+    return row ? static_cast<int>(*row) : -1;
+}
+
+std::optional<std::size_t> rowAt(int index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The text colour of a volume's item: grey where the volume does not answer. The empty variant
+// stands for the usual colour, and takes the grey off again once a volume answers.
+QVariant textColourOf(browse::VolumeState state, const QPalette& palette) {
+    if (state != browse::VolumeState::NotAnswering) return QVariant();
+    return QVariant(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
+
 // Keeps a combo box and a VolumeList in step both ways. A changed mount table makes the list offer
 // its volumes, and its callbacks refill or restyle the items; a user's pick goes through choose,
-// which raises DriveChanged once the list accepts it. Items and list rows share one order, so an
-// index serves both. While quiet_ is set, index changes made by the code itself do not count as
-// picks.
+// which raises DriveChanged once the list accepts it. While quiet_ is set, index changes made by
+// the code itself do not count as picks; each quiet stretch gives quiet_ back the value it found,
+// so one may run inside another.
 VolumeBox::VolumeBox(QWidget* parent, EventSink raise, std::shared_ptr<Volumes> volumes)
     : QComboBox(parent), raise_(std::move(raise)), list_(std::move(volumes), calls_, *this) {
     mountTable_ = posix::openMountTableForWatching();
@@ -48,8 +72,8 @@
 }
 
 Text VolumeBox::drive() const {
-    const int index = currentIndex();
-    return index >= 0 && static_cast<std::size_t>(index) < list_.volumes().size() ? list_.volumes()[index].root : Text();
+    const auto row = rowAt(currentIndex());
+    return row && *row < list_.volumes().size() ? list_.volumes()[*row].root : Text();
 }
 
 void VolumeBox::showPopup() {
@@ -63,40 +87,33 @@
 }
 
 void VolumeBox::showShownVolume() {
-    const auto row = list_.rowOf(list_.shown());
-    // A plain flag, not a count: run inside another quiet stretch, this would end it early, so
-    // volumesOffered calls it last.
-    quiet_ = true;
-    setCurrentIndex(row ? static_cast<int>(*row) : -1);
-    quiet_ = false;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    setCurrentIndex(indexOf(list_.rowOf(list_.shown())));
 }
 
 void VolumeBox::volumesOffered() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
     for (std::size_t row = 0; row < list_.volumes().size(); ++row) {
         QComboBox::addItem(QString(), toBytes(list_.volumes()[row].root));
         volumeChanged(row);
     }
-    quiet_ = false;
     showShownVolume();
 }
 
 void VolumeBox::volumeChanged(std::size_t row) {
     const browse::OfferedVolume& volume = list_.volumes()[row];
-    const int index = static_cast<int>(row);
-    const bool answering = volume.state != browse::VolumeState::NotAnswering;
+    const int index = indexOf(row);
     setItemText(index, shownName(volume.root) + toDisplay(browse::VolumeList::markOf(volume.state)));
-    // The empty variant takes the grey off again once a volume answers.
-    setItemData(index, answering ? QVariant() : QVariant(palette().brush(QPalette::Disabled, QPalette::Text)),
-                Qt::ForegroundRole);
+    setItemData(index, textColourOf(volume.state, palette()), Qt::ForegroundRole);
 }
 
 void VolumeBox::choose(int index) {
-    if (index < 0) return;
+    const auto row = rowAt(index);
+    if (!row) return;
     // A volume may have gone since the list was made: refused, and the box goes back to what
     // the tree shows.
-    if (!list_.choose(static_cast<std::size_t>(index))) {
+    if (!list_.choose(*row)) {
         QApplication::beep();
         return;
     }
